The rule that a window is raised after the window it belongs to is written out twice, once where a window comes up with what stands over it and once where the window in use is raised again. Keep that ordering rule in one place, so the two cannot drift apart. The stacking order must stay as it is.

Both raising paths end the same way. They hold a list of windows, `over` in one and `own` in the other, run `std::stable_sort` on it with a lambda comparing `Depth(a) < Depth(b)`, and then call `raise()` on the windows in that order. The lambda is identical in both. If someone changes the ordering in one path, for instance to break ties differently, the other path silently keeps the old rule, and a box could end up under its window in just one of the two cases.

I put the sort and the raising loop together in one small function, `RaiseByDepth`, which takes the list by value because it reorders it and neither caller needs the list afterwards. Sharing only the comparison would still leave both callers to pair the sort with a loop. I could also share the collection of the windows, but the two filters differ: `over` also accepts any `QDialog`, while `own` takes only windows for which `BelongsTo(other, inUse)` holds. Merging them would need a predicate parameter and make the code harder to read, so each caller keeps its own filter.

The second path needs some care, because it raises `chain + own` in a single loop and only `own` is sorted. The order of `chain` has to survive, so `chain` gets its own plain loop first and `own` goes through the shared function after it. If `chain` is A, B and `own` is D at depth 3 followed by C at depth 2, the present lines raise A, B, C, D, and the new lines do the same. In the first path, an `over` holding a box at depth 2 and then its chat window at depth 1 is raised as chat window, then box, both before and after.

The sort must remain stable, so that windows of equal depth keep the order in which they were collected. An empty list raises nothing, as now. No caller should notice a difference, so this needs no new behaviour in the tests. A useful check would pin down that a nested box is raised after its owner in both paths.

@@ -52,6 +52,15 @@
     return depth;
 }
 
+// Raises windows, each after the window it belongs to; those equally deep keep their order.
+void RaiseByDepth(QList<QWidget *> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget *a, const QWidget *b) { return Depth(a) < Depth(b); });
+    for (QWidget *window : windows)
+        window->raise();
+}
+
 // Raises window, then what stands over it: its own windows, and every open dialog and box, each
 // after the window it belongs to.
 void RaiseWithWhatStandsOver(QWidget *window)
@@ -63,10 +72,7 @@
             (qobject_cast<QDialog *>(other) || BelongsTo(other, window)))
             over << other;
     }
-    std::stable_sort(over.begin(), over.end(),
-                     [](const QWidget *a, const QWidget *b) { return Depth(a) < Depth(b); });
-    for (QWidget *other : over)
-        other->raise();
+    RaiseByDepth(over);
 }
 
 // Raises inUse again over window, which has just come up: on the windows inUse belongs to (those
@@ -81,10 +87,9 @@
         if (other->isVisible() && Ordinary(other) && BelongsTo(other, inUse))
             own << other;
     }
-    std::stable_sort(own.begin(), own.end(),
-                     [](const QWidget *a, const QWidget *b) { return Depth(a) < Depth(b); });
-    for (QWidget *w : chain + own)
+    for (QWidget *w : chain)
         w->raise();
+    RaiseByDepth(own);
 }
 
 // The window that has the keyboard, when it is one the operator works in.
